The test for a read-only shopping list covers a single situation: the list is already read-only when the files are opened, and the user saves with `savecmd`. A list that becomes read-only while the product entry dialog is open is not covered, and neither is saving with `addmorecmd`. Please cover both buttons in both situations. The test should also confirm that the main window is told once about the product that was saved, and that adding another product can go on after the refusal. Otherwise a regression there could lose a shopping line without warning.

`readOnlyShoppingList` lays an empty product file and a shopping list holding Eggs, marks the shopping list read-only, and only then calls `openChannels`. It fills in Milk, clicks `savecmd` and scripts three boxes: the offer answered Yes, the quantity prompt answered "2", and the write error for grocery.lst. Afterwards it checks the bytes of both files and the session's shopping count. All of this is worth keeping, but it describes one path through a refusal that the user can reach in several ways.

The first gap is the moment at which the list becomes read-only. `RecordFile` opens a file that is already read-only for reading only, whereas a file marked later has been opened for writing, and the refusal then has to come from a check made at the time of the write. Those are different mechanisms that should end in the same message. The neighbouring declarations already give `readOnlyProductFile` a data function, so giving the shopping list one as well follows the pattern of this class.

The second gap is the button. `addmorecmd` also saves a new product and makes the shopping list offer, but it leaves the dialog open for the next product. A refused shopping line must not upset that. I therefore want two independent columns, `sinceOpening` and `addingAnother`, and all four combinations as rows. Separate test functions would repeat the same setup and the same three scripted boxes, and a loop inside one function would not get a fresh fixture for each case.

Take the row with both values false. It lays the same files, marks the list read-only before `openChannels`, and clicks `savecmd`, so it is exactly the present case: the product file holds Milk at 1.00 under Miscellaneous, the shopping file still holds only Eggs, and the shopping count is 1. With both values true, `openChannels` runs on a writable list, the permission is taken away after `openToAdd`, and the click goes to `addmorecmd`. The present function has no way to express that input. The expected files and shopping count are the same as in the first row.

The order of calls matters in the late rows. `makeReadOnly` has to come after both `openChannels` and `openToAdd`, otherwise the row would quietly repeat the early case. `PermissionsEnforced` is created near the top of the function and lives to its end, so the permission counts in every row even when the tests run as root. The product file is never marked, which means the scripted error can only concern grocery.lst.

I also want to pin down what the main window learns. The product has been written even though the shopping line was refused, so the main window has something new to show. `productSaved` is documented as being sent whenever the dialog has written the files, so `refreshes` should be 1 in every row, and the session's product count should be 1 as well. Without these checks, a change that returned early on the failed shopping write could leave the main window out of date while both files still looked right.

The `addingAnother` rows get a few more checks. After the refusal the dialog must still be visible and in `Adding` mode. Clicking `quitcmd` must then hide it without a second report and without touching either file, so `refreshes` stays at 1, the product file still equals `milk` and the shopping file still equals `eggs`. I compare the files again after quitting because a retry of the refused line, or a second save of Milk, would show up only at that point.

For the `savecmd` rows I leave out any claim about whether the dialog is hidden after the refusal. It probably is, since the product itself has been saved, but that is a separate expectation and these cases do not need it. The quantity prompt and the error text are scripted identically for both buttons, which relies on both going through the same offer. That is probably so, and a scripted box with a different text would make the row fail at once. No production code has to change for any of this.

@@ -50,6 +50,7 @@
     void productDeletedWhileOpenIsNotOverwritten();
     void readOnlyProductFile_data();
     void readOnlyProductFile();
+    void readOnlyShoppingList_data();
     void readOnlyShoppingList();
 
 private:
@@ -334,27 +335,60 @@
     QCOMPARE(entryControls(dialog).itemtxt->text(), QStringLiteral("Milk"));
 }
 
+void ProductEntryDialogModesTest::readOnlyShoppingList_data() {
+    QTest::addColumn<bool>("sinceOpening");
+    QTest::addColumn<bool>("addingAnother");
+    // Both save buttons offer the shopping list, so each meets a list that was read-only from the
+    // start and one made read-only after the dialog opened.
+    QTest::newRow("read-only when opened") << false << false;
+    QTest::newRow("read-only when opened, adding another") << false << true;
+    QTest::newRow("marked read-only while open") << true << false;
+    QTest::newRow("marked read-only while open, adding another") << true << true;
+}
+
 void ProductEntryDialogModesTest::readOnlyShoppingList() {
+    QFETCH(bool, sinceOpening);
+    QFETCH(bool, addingAnother);
     const QByteArray eggs = shoppingBytes("Eggs", "2.00", "1", "Dairy");
     PermissionsEnforced enforced;
     // No products and one shopping line, so the shopping list write is the only one that can fail.
     m_fixture->lay({}, {eggs});
-    m_fixture->makeReadOnly(m_fixture->shoppingFile);
+    if (!sinceOpening)
+        m_fixture->makeReadOnly(m_fixture->shoppingFile);
     m_fixture->openChannels();
     ProductEntryDialog& dialog = openDialog();
     dialog.openToAdd();
+    // The channel is open for writing by now, so the refusal has to come when the line is saved.
+    if (sinceOpening)
+        m_fixture->makeReadOnly(m_fixture->shoppingFile);
     fill(QStringLiteral("Milk"), QStringLiteral("1.00"));
     // Boxes come in this order: the offer, the quantity prompt, then the write error for the
     // shopping list.
     m_fixture->dialogs.expectMessage(OfferText, Answer::Yes);
     m_fixture->dialogs.expectInput(QStringLiteral("Enter a quantity for Milk."), QStringLiteral("2"));
     m_fixture->dialogs.expectMessage(QStringLiteral("Could not write to grocery.lst: the file is read-only"));
-    QTest::mouseClick(entryControls(dialog).savecmd, Qt::LeftButton);
+    const EntryControls controls = entryControls(dialog);
+    QTest::mouseClick(addingAnother ? controls.addmorecmd : controls.savecmd, Qt::LeftButton);
     // The product is saved; only the shopping list line could not be.
-    QCOMPARE(m_fixture->products(), productBytes("Milk", "1.00", "Miscellaneous"));
+    const QByteArray milk = productBytes("Milk", "1.00", "Miscellaneous");
+    QCOMPARE(m_fixture->products(), milk);
     QCOMPARE(m_fixture->shopping(), eggs);
     // The refused line is not counted in the session either: only Eggs remains.
     QCOMPARE(m_fixture->session->shoppingCount(), 1);
+    // The product was written all the same, so the main window is told of it, once.
+    QCOMPARE(m_fixture->session->productCount(), 1);
+    QCOMPARE(m_main->refreshes, 1);
+    if (addingAnother) {
+        // The refusal does not end the adding: the dialog waits for the next product.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.mode(), ProductEntryDialog::Mode::Adding);
+        // Going back then reports no further save and writes neither file again.
+        QTest::mouseClick(controls.quitcmd, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_main->refreshes, 1);
+        QCOMPARE(m_fixture->products(), milk);
+        QCOMPARE(m_fixture->shopping(), eggs);
+    }
 }
 
 QTEST_MAIN(ProductEntryDialogModesTest)
